The title picture's colour ramp lists each colour twice, as 5-6-5 values and as 8-bit RGB, but no test checks that the two agree. A mistyped 5-6-5 value would go unnoticed and mislead readers. Have the tests verify every entry of the ramp.

Each entry of `kRamp` states one colour in two forms. The last one, for example, gives 31, 63, 31 and then {255, 255, 255}. The present check in the `TitlePictureRamp` test starts from the colours found in the picture: it shifts each channel down to `r5`, `g6` and `b5` and expects the widening to give the same channel back. Those are local values computed from the pixel, not the ones written in the table, so the check says nothing about the table's own 5-6-5 numbers.

The widening rule is already there as three expressions: `8 * r5 + r5 / 4`, `4 * g6 + g6 / 16` and `8 * b5 + b5 / 4`. I move it into one small function, `Widened`, and use it for both the picture's colours and the table. Copying the arithmetic into a second test would be shorter at first, but then the two copies could drift apart. Dropping the 5-6-5 numbers from the table would also end the risk of disagreement, but it would lose the information about where the 8-bit colours come from.

Take the last entry with its green mistyped as 62. Under the present lines this check does not notice, because it never reads the entry. Under the new lines `Widened(31, 62, 31)` gives a green of 251, which differs from the listed 255, so the test fails and prints the entry's three values. With the correct 63 the green is 252 plus 3, which is 255, and the entry passes. For a picture colour nothing changes in the result: a red of 255 still shifts down to 31 and widens to 248 plus 7, again 255.

The table check needs no picture, so it is a plain `TEST` with a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one. It should compare the channels separately, so that a failure shows which number is wrong. The widening is strictly increasing in each channel, so any single wrong 5-6-5 value gives a different 8-bit value and cannot slip through. The picture check keeps its three comparisons and their "colour" messages; only the expression that GoogleTest prints on a failure reads differently.

@@ -97,6 +97,20 @@
     {31, 63, 31, {255, 255, 255}},
 };
 
+// A 5-6-5 colour widened to 8 bits per channel by repeating the top bits of each value.
+constexpr Rgb Widened(int r5, int g6, int b5) {
+    return Rgb{8 * r5 + r5 / 4, 4 * g6 + g6 / 16, 8 * b5 + b5 / 4};
+}
+
+TEST(TitlePictureRampTable, FiveSixFiveValuesWidenToTheListedColours) {
+    for (const RampEntry& e : kRamp) {
+        const Rgb widened = Widened(e.r5, e.g6, e.b5);
+        EXPECT_EQ(e.rgb.r, widened.r) << "entry " << e.r5 << "," << e.g6 << "," << e.b5;
+        EXPECT_EQ(e.rgb.g, widened.g) << "entry " << e.r5 << "," << e.g6 << "," << e.b5;
+        EXPECT_EQ(e.rgb.b, widened.b) << "entry " << e.r5 << "," << e.g6 << "," << e.b5;
+    }
+}
+
 // The colours that the picture holds, from the background to white.
 class TitlePictureRamp : public TitlePictureFile {
   protected:
@@ -118,10 +132,10 @@
     ASSERT_FALSE(colours.empty());
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const Rgb& c = colours[i];
-        const int r5 = c.r >> 3, g6 = c.g >> 2, b5 = c.b >> 3;
-        EXPECT_EQ(c.r, 8 * r5 + r5 / 4) << "colour " << i;
-        EXPECT_EQ(c.g, 4 * g6 + g6 / 16) << "colour " << i;
-        EXPECT_EQ(c.b, 8 * b5 + b5 / 4) << "colour " << i;
+        const Rgb widened = Widened(c.r >> 3, c.g >> 2, c.b >> 3);
+        EXPECT_EQ(c.r, widened.r) << "colour " << i;
+        EXPECT_EQ(c.g, widened.g) << "colour " << i;
+        EXPECT_EQ(c.b, widened.b) << "colour " << i;
         if (i > 0) {
             EXPECT_GE(c.r, colours[i - 1].r) << "colour " << i;
             EXPECT_GE(c.g, colours[i - 1].g) << "colour " << i;
